When a check in the price calculator tests fails, the output often doesn't say what went wrong. Mismatched price and traffic texts are not readable as text. A yuan amount that is wrongly refused hides the reason given, and one wrongly accepted hides the cents it became. A coupon failure names its case but not its type, value and price. A breakdown failure does not show the amounts of the other steps. Please make these failures explain themselves, so that a wrong cent can be traced from the test log alone. What is checked must stay as strict as it is.

These tests compare money amounts and the texts made from them, and some of their inputs sit on a rounding edge. When one fails, the first question is which value came out and from which inputs. The present lines answer that only in part, so the reader has to go back to the tables and often run the test again under a debugger.

The texts are the worst case. `formatPrice`, `formatAmount` and `formatTraffic` return `QString`, and the tests hand that straight to `EXPECT_EQ`. GoogleTest has no printer for `QString`, so a mismatch probably comes out as the raw bytes of each character. For the traffic pair 1280 and "1.3TB", suppose the formatter rounded the half down. The message would then end in 1280, but nobody could read "1.2TB" in it.

I want a small predicate, `sameText`, that returns an `AssertionResult` and puts both texts into the failure as UTF-8. In the same 1280 example the failure then contains got "1.2TB", expected "1.3TB", followed by 1280 GB. The comparison itself stays `QString` against `QString`. Converting only the result to `std::string` and comparing it with a plain literal in `EXPECT_EQ` would also read well, but then the check would depend on how the compiler encodes a narrow "¥" literal. Conversion belongs in the message, not in the check.

A `PrintTo` overload for `QString` is the other obvious route. GoogleTest finds such overloads through the namespace of the type, so it would have to sit in the global namespace next to Qt's class. If another test source defined its own version, the two could clash at link time or print differently. A helper in the anonymous namespace avoids that, and five price and amount checks plus the traffic loop are few enough to call it explicitly.

`centsFromYuan` returns a `std::expected` whose error is a text, and the loop over `fits` throws that text away. If 19.99 were refused, the output would give has_value() as false and the number, but not the reason. The opposite loop has the same gap: if -0.01 were accepted, the message would show -0.01 and not the cents it turned into. I add `got.error()` to the first message and `*got` to the second. The check that the error is not empty has no message at all, so it also gets the amount.

Reading `error()` from an `expected` that holds a value, or dereferencing one that holds an error, is undefined behaviour, so it matters when these messages are built. The GoogleTest assertion macros evaluate the streamed operands only on the failing branch. `ASSERT_TRUE(got.has_value())` fails exactly when there is an error to read, and `ASSERT_FALSE(got.has_value())` fails exactly when there is a value. Both accesses are therefore safe where they stand, and a passing run never reaches them.

The coupon loop reports `c.name` and the two final prices. For the row "huge value does not overflow", the reader learns neither the type nor that the price is `maxMoneyCents`. With a `describeCoupon` helper the message goes on with coupon type (2), value (9223372036854775807), then the discount and the price of 100000000000000 cents. The helper asks `couponDiscount` for the amount taken off. That is useful because `calculateFinalPrice` is documented as the price after the coupon: if the discount is right and the final price wrong, the fault lies in the subtraction or its clamp. Absent values go through `PrintToString`, which shows an empty optional as (nullopt), so a missing type can't be mistaken for zero.

The breakdown needs more, because its steps feed each other. The VIP discount is taken from the price after the coupon, and the balance pays what is left, so one wrong early amount makes several later ones wrong. The checks after `priceBreakdown` probably compare one field each, and no single one shows the chain. I put two `SCOPED_TRACE` lines right after the call: one with the coupon, balance and VIP percent that went in, and one from `describeBreakdown` with the amounts that came out. For a list price of 1999 with 99 off, 10 percent VIP and a balance of 500, the second trace reads list 1999, coupon 99, vip 190, after discount 1710, balance applied 500 and amount due 1210.

A trace suits this place better than a message on each expectation, since it attaches to whichever check fails and need not be repeated. Comparing whole `PriceBreakdown` objects with the defaulted `operator==` would be shorter, but a failure would no longer point at the field. Traces are built for every case even when nothing fails, which costs a few short strings per row and one extra `couponDiscount` call without side effects. `showCoupon` stays out of the text because its own check already prints it.

No expected value changes, and no check is removed or weakened. The existing hint about thousands separators stays on its line as well. The helpers need no new include, because `AssertionResult`, `Message` and `PrintToString` all come with GoogleTest. No extra test is needed for the helpers, but it is worth breaking an expected value locally for a moment to see that the output reads as intended.

@@ -15,13 +15,43 @@
 namespace vesk::account::test {
 namespace {
 
+// Whether two texts are equal. gtest has no printer for QString, so a failure carries both as UTF-8.
+::testing::AssertionResult sameText(const QString &got, const QString &expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << got.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// A coupon and what it takes off a price, for failure messages.
+::testing::Message describeCoupon(std::optional<qint64> type, std::optional<qint64> value, qint64 priceCents)
+{
+    return ::testing::Message() << "coupon type " << ::testing::PrintToString(type) << ", value "
+                                << ::testing::PrintToString(value) << " takes "
+                                << PriceCalculator::couponDiscount(type, value, priceCents) << " off "
+                                << priceCents << " cents";
+}
+
+// The amounts of a breakdown in the order of its steps, so a wrong one can be followed back to where it arose.
+::testing::Message describeBreakdown(const PriceBreakdown &b)
+{
+    return ::testing::Message() << "list " << b.listPrice << ", coupon " << b.couponDiscount << ", vip "
+                                << b.vipDiscount << " at " << b.vipPercent << " percent, after discount "
+                                << b.afterDiscount << ", balance applied " << b.balanceApplied
+                                << ", amount due " << b.amountDue << ", balance remaining "
+                                << ::testing::PrintToString(b.balanceRemaining);
+}
+
 TEST(PriceCalculator, FormatsMoneyAndTrafficWithHalvesAwayFromZero)
 {
-    EXPECT_EQ(PriceCalculator::formatPrice(0), QStringLiteral("¥0.00"));
-    EXPECT_EQ(PriceCalculator::formatPrice(123450), QStringLiteral("¥1234.50"));
-    EXPECT_EQ(PriceCalculator::formatPrice(5), QStringLiteral("¥0.05"));
-    EXPECT_EQ(PriceCalculator::formatPrice(100000000), QStringLiteral("¥1000000.00")) << "no thousands separators";
-    EXPECT_EQ(PriceCalculator::formatAmount(-250), QStringLiteral("-2.50"));
+    EXPECT_TRUE(sameText(PriceCalculator::formatPrice(0), QStringLiteral("¥0.00")));
+    EXPECT_TRUE(sameText(PriceCalculator::formatPrice(123450), QStringLiteral("¥1234.50")));
+    EXPECT_TRUE(sameText(PriceCalculator::formatPrice(5), QStringLiteral("¥0.05")));
+    EXPECT_TRUE(sameText(PriceCalculator::formatPrice(100000000), QStringLiteral("¥1000000.00")))
+        << "no thousands separators";
+    EXPECT_TRUE(sameText(PriceCalculator::formatAmount(-250), QStringLiteral("-2.50")));
 
     // The unit changes at 1024 GB, and below that the number stays whole. 1280 / 1024 is exactly
     // 1.25, a true half that goes up to 1.3, and 10239 / 1024 is just under 10 and rounds to 10.0.
@@ -30,7 +60,7 @@
         {1280, "1.3TB"}, {1536, "1.5TB"}, {2048, "2.0TB"},  {10239, "10.0TB"},
     };
     for (const auto &[gb, text] : traffic) {
-        EXPECT_EQ(PriceCalculator::formatTraffic(gb), QString::fromUtf8(text)) << gb;
+        EXPECT_TRUE(sameText(PriceCalculator::formatTraffic(gb), QString::fromUtf8(text))) << gb << " GB";
     }
 }
 
@@ -41,7 +71,7 @@
     const std::pair<double, qint64> fits[] = {{0, 0}, {0.125, 13}, {19.99, 1999}, {1234.5, 123450}, {1.005, 100}};
     for (const auto &[yuan, cents] : fits) {
         const auto got = centsFromYuan(yuan);
-        ASSERT_TRUE(got.has_value()) << yuan;
+        ASSERT_TRUE(got.has_value()) << yuan << " yuan refused: " << got.error().toStdString();
         EXPECT_EQ(*got, cents) << yuan;
     }
     // NaN compares false with everything, so a check for too small or too large would not catch
@@ -49,8 +79,8 @@
     for (double bad : {-0.01, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        1e30}) {
         const auto got = centsFromYuan(bad);
-        ASSERT_FALSE(got.has_value()) << bad;
-        EXPECT_FALSE(got.error().isEmpty());
+        ASSERT_FALSE(got.has_value()) << bad << " yuan accepted as " << *got << " cents";
+        EXPECT_FALSE(got.error().isEmpty()) << bad << " yuan refused without a reason";
     }
 }
 
@@ -81,7 +111,8 @@
         {"huge value does not overflow", 2, std::numeric_limits<qint64>::max(), maxMoneyCents, 0},
     };
     for (const Case &c : coupons) {
-        EXPECT_EQ(PriceCalculator::calculateFinalPrice(c.type, c.value, c.price), c.finalPrice) << c.name;
+        EXPECT_EQ(PriceCalculator::calculateFinalPrice(c.type, c.value, c.price), c.finalPrice)
+            << c.name << ": " << describeCoupon(c.type, c.value, c.price);
     }
     // The percentage may be a fraction, and the discount is rounded to whole cents. One that is
     // absent, zero or NaN gives no discount.
@@ -137,6 +168,11 @@
             after = c.list - *off;
         }
         const PriceBreakdown b = priceBreakdown(c.list, after, off, c.balance, c.vip);
+        // What went in and what came out, printed with any failure below.
+        SCOPED_TRACE(::testing::Message() << describeCoupon(c.couponType, c.couponValue, c.list) << "; balance "
+                                          << ::testing::PrintToString(c.balance) << ", vip percent "
+                                          << ::testing::PrintToString(c.vip));
+        SCOPED_TRACE(describeBreakdown(b));
         // The coupon shows when it takes something off, not merely when there is one: in the free
         // period, 10 percent of 0 is 0 and it stays hidden.
         EXPECT_EQ(b.showCoupon, off.value_or(0) > 0);
